The online client tests miss several promises the game relies on. Overlong reasons and names are only tried far past their limits, and no test here covers the limit on an answer's Content-Length. Nothing checks that a damaged key file is left untouched, that the secret half of the key survives a reload, or what happens when the key cannot be stored. Keeping the same game twice is untested, as is what claiming a name, asking for a ticket or sending a game reports when the server is unreachable. Please cover these cases, plus malformed ticket ids and truncated tickets, without weakening existing checks.

These tests deal with the game's side when the server misbehaves or is absent, so their value lies in the exact limits and the failure paths. Several of the present checks sit well away from the limits, and one comment promises something that no assertion checks. I want to close those gaps while keeping every case that is already there.

The refusal reason shows the first problem. The present case sends 500 characters and expects an empty `reason`. The program's own constant, `kMaxReasonBytes`, is 200, so a reader that wrongly allowed 300 bytes would still pass. With the new cases, a reason of exactly `kMaxReasonBytes` characters must come back whole, and one character more must give an empty `reason` while the state stays `kRefused`.

Board names have the same weakness. The present case uses a name of 40 characters, while `kMaxShownName` is 32. I add a board with one row whose name is exactly that long and expect it back unchanged, then the same board with one more character and expect no board at all. I build both sizes from the constants rather than from literal numbers, so the tests follow the limit if somebody changes it deliberately.

`ContentLengthOver` decides whether an answer announces more bytes than allowed, and it is a pure function, so it can be tested without any network. Its contract is that only a length above the limit is over, and that text which is no plain number counts as over. I check the limit itself, zero, the limit plus one, a number of forty digits, a number followed by a word, and a negative number. The forty-digit number matters because it does not fit in a 64-bit integer, and a careless conversion could wrap it round to something small. I leave the empty string out, because I would be guessing whether it means a missing header.

The ticket test covers uppercase hex in the id but not its length. The id in `kTicket` has 32 digits. Removing its first digit gives 31, doubling that digit gives 33, and replacing it with `g` keeps the length but breaks the alphabet. All three must be refused, since the id is defined as 32 hex digits.

I also want to cover a ticket that is cut off. Instead of picking one cut by hand, I try every proper prefix of `kTicket`, from the empty text to the text without its closing brace. None of them is a complete JSON object, so each must give no ticket. The size is printed on failure, which points directly to the prefix that was accepted.

The replacement lambda `with` lives inside the bounds test, while the test of unsent games repeats the same idea with its own `replace` call on a copy named `other`. I make it a small function, `TicketWith`, that both tests use. For the second ticket, replacing the first `0123` with `ffff` gives the same text as today, because that first match is the start of the id.

The key test has the gap between comment and assertion. It writes `short` over `online.key`, and the comment says that no new key silently replaces it. The present assertions only check that the call gives no key and that `why` names the file. A loader that reported the error and still overwrote the file would pass. Reading the file back and expecting `short` makes the comment a checked statement.

The same test compares only `pub` after the second load. Requests are signed with the secret half, so that is the half that has to survive. I sign a short text with `again->secret` and verify it against `made->pub`. I prefer this to comparing the two `secret` arrays, because a failing array comparison would print key bytes into the test output, and the signature also shows that the key works.

A key that cannot be stored is the other failure path. Removing write permission from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Putting a regular file where the config folder should be fails for every user, since no file can be created below it. The test expects no key and a non-empty `why`, but does not fix the wording, because the text may depend on which step fails first.

For unsent games I add a test that keeps one ticket twice with different replays. There is one file per ticket, so a single game must remain and it must hold the second replay. That replay contains quotes, a backslash, a tab and newlines, since those are the characters most easily damaged when text is stored as JSON. I read the stored ticket back through `ReadTicketAnswer` and compare its id and seed, rather than requiring identical text, because the test should not depend on how the file is laid out. Forgetting an id that was never kept must leave this game in place.

The unreachable case is currently exercised only through `SendUnsent`, where `told` stays 0. The individual steps each have a `kUnreachable` kind that the caller needs in order to tell an absent server from a refusal. I check `ClaimName`, `AskTicket` and `SendGame` for it, and I check that plain `Get` and `Post` report `reached` as false. I pass small poll values to `SendGame` so that a regression cannot make the test wait for long.

Both tests need a client for a server that does not answer, so I move its construction into the `Folder` fixture as `Nowhere`. It uses the same address, the same one-second timeout and a key from the test's own folder, as the present test does. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the reason instead and falls back to an empty `KeyPair`, which means that a key failure is still reported as a failure.

I considered starting a small local server to cover accepted claims and real verdicts as well. That would go against the purpose of this set of tests, which is to run without a server, and it would bring ports and threads into a quick suite. I also avoid asserting the format of successful submit and claim answers, because their field names would have to be checked first. The program itself needs no change: all of this only pins down behaviour that its interface already describes.

@@ -46,6 +46,13 @@
     R"({"id":"0123456789abcdef0123456789abcdef","mode":"puzzle","seed":4294967295,)"
     R"("version":"1.0.0","levels":"00000000000000ff","issued":1,"key":"ab","signature":"cd"})";
 
+// kTicket with the first `from` in it replaced by `to`.
+std::string TicketWith(const std::string& from, const std::string& to) {
+    std::string text = kTicket;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The signed text must come back unchanged for the server to check its signature. The mode word
 // maps "daily" and "endless" to the same mode, and "match" to 0, which a ticket does not take.
 TEST(Answers, ATicketKeepsItsTextAndGivesItsSeedAndMode) {
@@ -58,20 +65,20 @@
     EXPECT_EQ(GameModeOfOnlineWord("match"), 0);
 }
 
-// `with` replaces only the first match. Each case breaks one rule: a seed of 4294967296 or -1, the
-// "match" mode, uppercase hex in the id, a seed given as a string, the object wrapped in an array,
-// and 40 nested brackets with no object at all.
+// Each case breaks one rule: a seed of 4294967296 or -1, the "match" mode, uppercase hex in the
+// id, a seed given as a string, an id of 31 or 33 digits or with a letter past f, a text broken
+// off early, the object wrapped in an array, and 40 nested brackets with no object at all.
 TEST(Answers, ATicketOutsideItsBoundsIsNone) {
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string text = kTicket;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    EXPECT_FALSE(ReadTicketAnswer(with("4294967295", "4294967296")));
-    EXPECT_FALSE(ReadTicketAnswer(with("4294967295", "-1")));
-    EXPECT_FALSE(ReadTicketAnswer(with("\"puzzle\"", "\"match\"")));
-    EXPECT_FALSE(ReadTicketAnswer(with("0123456789abcdef0123", "0123456789ABCDEF0123")));
-    EXPECT_FALSE(ReadTicketAnswer(with("\"seed\":4294967295", "\"seed\":\"1\"")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("4294967295", "4294967296")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("4294967295", "-1")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("\"puzzle\"", "\"match\"")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("0123456789abcdef0123", "0123456789ABCDEF0123")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("\"seed\":4294967295", "\"seed\":\"1\"")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("\"id\":\"0", "\"id\":\"")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("\"id\":\"0", "\"id\":\"00")));
+    EXPECT_FALSE(ReadTicketAnswer(TicketWith("\"id\":\"0", "\"id\":\"g")));
+    for (std::size_t size = 0; size < kTicket.size(); ++size)
+        EXPECT_FALSE(ReadTicketAnswer(kTicket.substr(0, size))) << size;
     EXPECT_FALSE(ReadTicketAnswer("[" + kTicket + "]"));
     EXPECT_FALSE(ReadTicketAnswer(std::string(40, '[') + std::string(40, ']')));
 }
@@ -94,6 +101,15 @@
     v = ReadVerdictAnswer(R"({"state":"refused","reason":")" + std::string(500, 'x') + "\"}");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->reason, "");  // too long to show: refused all the same
+    // A reason of kMaxReasonBytes is the longest one shown; one byte more and it is left out.
+    const std::string longest(kMaxReasonBytes, 'x');
+    v = ReadVerdictAnswer(R"({"state":"refused","reason":")" + longest + "\"}");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->reason, longest);
+    v = ReadVerdictAnswer(R"({"state":"refused","reason":")" + longest + "x\"}");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->state, VerdictAnswer::State::kRefused);
+    EXPECT_EQ(v->reason, "");
     EXPECT_EQ(ReadVerdictAnswer(R"({"state":"queued"})")->state, VerdictAnswer::State::kQueued);
     EXPECT_FALSE(ReadVerdictAnswer(R"({"state":"lost"})"));
 }
@@ -122,10 +138,30 @@
                                  R"(","score":1,"id":1}]})"));
     EXPECT_FALSE(ReadBoardAnswer(R"({"top":[{"place":-1,"name":"a","score":1,"id":1}]})"));
     EXPECT_FALSE(ReadBoardAnswer(R"({"top":{}})"));
+    // A name of kMaxShownName bytes is the longest a row may have.
+    const std::string name(kMaxShownName, 'n');
+    const std::string head = R"({"top":[{"place":1,"name":")";
+    const std::string tail = R"(","score":1,"id":1}]})";
+    b = ReadBoardAnswer(head + name + tail);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->top.size(), 1u);
+    EXPECT_EQ(b->top[0].name, name);
+    EXPECT_FALSE(ReadBoardAnswer(head + name + "n" + tail));
     EXPECT_EQ(AnswerError(R"({"error":"the name is taken"})"), "the name is taken");
     // AnswerError gives the server's "error" text, or an empty string for an answer that is not
     // such an object.
     EXPECT_EQ(AnswerError("<html>"), "");
+}
+
+// A length equal to the limit is allowed. One past it is over, and so is one too large for any
+// integer or one that is no plain number.
+TEST(Answers, AContentLengthIsOverOnlyPastTheLimit) {
+    EXPECT_FALSE(ContentLengthOver("0", kMaxAnswerBytes));
+    EXPECT_FALSE(ContentLengthOver(std::to_string(kMaxAnswerBytes), kMaxAnswerBytes));
+    EXPECT_TRUE(ContentLengthOver(std::to_string(kMaxAnswerBytes + 1), kMaxAnswerBytes));
+    EXPECT_TRUE(ContentLengthOver(std::string(40, '9'), kMaxAnswerBytes));
+    EXPECT_TRUE(ContentLengthOver("12 bytes", kMaxAnswerBytes));
+    EXPECT_TRUE(ContentLengthOver("-1", kMaxAnswerBytes));
 }
 
 // Each test gets its own folder. mkdtemp fills in the XXXXXX in place, which is why it takes the
@@ -138,6 +174,13 @@
         ASSERT_TRUE(CryptoReady());
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // A client whose server cannot be reached: nothing listens on port 1 of this machine.
+    OnlineClient Nowhere() const {
+        std::string why;
+        const auto keys = LoadOrMakePlayerKey(dir_, why);
+        EXPECT_TRUE(keys) << why;
+        return OnlineClient("http://127.0.0.1:1", keys.value_or(KeyPair{}), 1);
+    }
     std::string dir_;
 };
 
@@ -152,20 +195,33 @@
     const auto again = LoadOrMakePlayerKey(dir_ + "/config", why);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pub, made->pub);
+    // The secret half came back too: what it signs holds against the key first made.
+    const std::string text = "a request";
+    EXPECT_TRUE(SignedBy(made->pub, text, Sign(again->secret, text)));
     // A key of the wrong size is no key: the player is told, no new one silently replaces it.
     std::ofstream(dir_ + "/config/online.key", std::ios::trunc) << "short";
     EXPECT_FALSE(LoadOrMakePlayerKey(dir_ + "/config", why));
     EXPECT_NE(why.find("online.key"), std::string::npos);
+    std::ifstream in(dir_ + "/config/online.key");
+    std::string left;
+    std::getline(in, left);
+    EXPECT_EQ(left, "short");
+}
+
+TEST_F(Folder, AKeyThatCannotBeStoredIsNoneAndSaysWhy) {
+    // A file stands where the config folder would go, so no key can be written below it.
+    std::ofstream(dir_ + "/config") << "x";
+    std::string why;
+    EXPECT_FALSE(LoadOrMakePlayerKey(dir_ + "/config", why));
+    EXPECT_NE(why, "");
 }
 
 TEST_F(Folder, GamesTheServerDidNotTakeStayKeptUntilItDoes) {
     const auto ticket = ReadTicketAnswer(kTicket);
     ASSERT_TRUE(ticket);
-    std::string other = kTicket;
     // Writing "ffff" over the first four id characters gives a second ticket with a different id,
     // so the two kept games do not overwrite each other.
-    other.replace(other.find("0123456789abcdef0123"), 4, "ffff");
-    const auto second = ReadTicketAnswer(other);
+    const auto second = ReadTicketAnswer(TicketWith("0123", "ffff"));
     ASSERT_TRUE(second);
     ASSERT_TRUE(KeepUnsent(dir_, {ticket->id, ticket->json, "# seed 1\n10 click\n"}));
     ASSERT_TRUE(KeepUnsent(dir_, {second->id, second->json, "# seed 2\n"}));
@@ -173,11 +229,8 @@
     EXPECT_FALSE(KeepUnsent(dir_, {"../x", "{}", ""}));
     std::vector<UnsentGame> kept = ReadUnsent(dir_);
     ASSERT_EQ(kept.size(), 2u);
-    // Nothing listens on port 1 of this machine: the server cannot be reached, both stay.
-    std::string why;
-    const auto keys = LoadOrMakePlayerKey(dir_, why);
-    ASSERT_TRUE(keys);
-    const OnlineClient nowhere("http://127.0.0.1:1", *keys, 1);
+    // The server cannot be reached: both stay.
+    const OnlineClient nowhere = Nowhere();
     int told = 0;
     // `told` counts the outcomes reported. With no server answering, none is reported and both
     // games stay in the folder.
@@ -194,4 +247,33 @@
     EXPECT_EQ(ReadUnsent(dir_).size(), 1u);
 }
 
+TEST_F(Folder, AGameKeptAgainReplacesItselfAndComesBackWhole) {
+    const auto ticket = ReadTicketAnswer(kTicket);
+    ASSERT_TRUE(ticket);
+    // Quotes, a backslash, a tab and newlines must all survive the file.
+    const std::string replay = "# \"seed\" 1\\2\n\t10 click\n";
+    ASSERT_TRUE(KeepUnsent(dir_, {ticket->id, ticket->json, "# seed 1\n"}));
+    ASSERT_TRUE(KeepUnsent(dir_, {ticket->id, ticket->json, replay}));
+    const std::vector<UnsentGame> kept = ReadUnsent(dir_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].replay, replay);
+    const auto back = ReadTicketAnswer(kept[0].ticketJson);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, ticket->id);
+    EXPECT_EQ(back->seed, ticket->seed);
+    // Forgetting a game that was never kept leaves this one.
+    ForgetUnsent(dir_, std::string(32, 'f'));
+    EXPECT_EQ(ReadUnsent(dir_).size(), kept.size());
+}
+
+TEST_F(Folder, EachStepSaysWhenTheServerCannotBeReached) {
+    const OnlineClient nowhere = Nowhere();
+    EXPECT_FALSE(nowhere.Get("/api/board/puzzle").reached);
+    EXPECT_FALSE(nowhere.Post("/api/board/puzzle", "{}").reached);
+    EXPECT_EQ(ClaimName(nowhere, "Player").kind, ClaimOutcome::Kind::kUnreachable);
+    EXPECT_EQ(AskTicket(nowhere, "puzzle").kind, TicketOutcome::Kind::kUnreachable);
+    const SendOutcome sent = SendGame(nowhere, kTicket, "# seed 1\n", 1, 1);
+    EXPECT_EQ(sent.kind, SendOutcome::Kind::kUnreachable);
+}
+
 }  // namespace
